Several HudStory tests check a second, unrelated subject after their main loop: the warehouse, the status line, the hidden coolant meter, the empty notice and prompt, and the glitch. When a fatal assertion fires in the first part, the second part never runs, and the test's name points at the wrong thing. The status line flags also change only together, so a label tied to the wrong flag goes unnoticed. Please let these subjects stand as tests of their own. Where a test expects something to be absent, it should first show that it would otherwise appear. Keep the existing checks.

The tests I want to change each hold two subjects in one body. The intro test ends its loop over the cards and then sets IntroTimer to 2.0 to count warehouse racks. The floor objective test moves on to the status line and then to a whole frame. The coolant, notice, prompt and lockdown tests end in the same way, with a tail that concerns something their table does not cover.

The first cost is hidden results. In the floor objective loop, ASSERT_NE(Text, nullptr) is fatal and returns from the whole test body, so one missing objective line means that the status line is never examined. The prompt test has the same shape: a missing second line stops it before the check that an empty text draws no box. The reader then learns about one fault when there may be two.

The second cost is that some tails inherit state. The status line part runs with whatever the last row of the objective table leaves in bAwake, OwnedWeapons and the fan bay's state. Its successor even explains in a comment that the last row left the fan bay cleared. Reordering the table would quietly change what these later checks look at, which is a poor property for a table that people extend.

The third weakness is in the status line itself. bHasSword, bHasBlueKey and bIsCrouched are first all false and then all true. Suppose the HUD drew SNEAKING when bHasBlueKey is set instead of when the player crouches. The first draw has no key and no SNEAKING, and the second has both, so every present check passes although the label follows the wrong flag.

I therefore give the status line its own test with five rows: all flags off, each flag on alone, and all on. With the same imagined fault, the row with only the key set expects SNEAKING to be absent but finds it, and the test fails. The row with only crouching set fails as well, because SNEAKING is expected there and missing. The two present combinations remain as the first and last rows, so nothing that is covered now is lost.

That test needs care with the objective line, because a cleared fan bay without the key gives GRAB THE BLUE KEY, which contains the label I want to prove absent. Find probably compares whole texts, but I would rather not depend on that here. With the fan bay's State at 0 and one weapon owned, the objective should be about either the locker or the fan bay, and neither line mentions the key.

The positions stay pinned: 600 for the melee label, 240 for BLUE KEY and 420 for SNEAKING. I check the last two whenever their label is drawn, so the rows also show that a label keeps its place when its neighbour is missing. Each row also expects the other melee label to be absent. The loop uses SCOPED_TRACE to name the row, since the same checks repeat five times and a bare line number would not tell which flags were set.

The whole-frame check becomes a test that compares the two kinds of level. A waiting Server farm gives NEXT: SERVER FARM while bFloorOne is false, and MINE BLOCK 0X7F3 must not appear. Once bFloorOne is true, the mining line must be drawn. I keep the cleared fan bay in that test, now set up explicitly. I do not add a claim about the room line on the story floor, because that calls for a look at the HUD first.

For the coolant meter, the present tail covers asleep without draining and asleep with draining. I turn it into a table of all four combinations of bAwake and bCoolantDraining, with 0 panels for the first and 1 for the others. AZDLevel starts bCoolantDraining at false, so the present awake rows probably already run without draining; the new row states that condition instead of leaving it to the default. The panel is still looked up at 976, 36 with a size of 268 by 26, which is the same place as X0 - 4 on a screen 1280 wide.

The absence checks gain a positive counterpart. Today the empty notice and the empty prompt are trusted to be hidden by their empty text, because earlier rows drew something. Once they stand alone, that evidence has to come with them. At a NoticeAge of 1.0 the new test first draws GOOD MORNING and expects its box and its text, and only then empties NoticeText. The typing is well past the twelve letters by then, since the comments on the notice table give a rate of 44 letters a second. The prompt test does the same with CLICK TO WHACK, one second into its ten.

The same idea applies to rooms and to the lockdown. Rooms.Reset() in a test of its own would prove little, because the fixture already starts without rooms, so I add a waiting room first and expect a line at the top and two gold strokes. For the lockdown, the present comment says that an alert without a title draws nothing, yet no check says so directly. The new test shows the band and the subtitle at age 1.0, empties LockdownTitle and expects both to be gone.

The glitch test then sets up its own quiet background with an empty title, so that the stripes can be looked at alone. Its seed, the 131 stored values and the comparison of the stripes stay as they are. No other draw of the test comes between the seeding and the HUD, so the count of 130 is unaffected by the move. The lockdown test loses the glitch from its name, because it no longer covers it.

I considered keeping the bodies together and only turning the fatal assertions into non-fatal ones. That would leave pointers to be dereferenced after a failed lookup, which each following line would have to guard against. It would also keep the inherited state and the misleading names. Separate tests cost another map start from the fixture, which I accept for cases that can be run and read alone.

What these tests should pin down is therefore narrow: each label follows its own flag, the meter appears for either of its two conditions, and each empty text or missing title is the sole reason that its box is gone. All expected values come from numbers that the present checks already use, or from rows that combine the same flags. No game code has to change for this.

@@ -126,7 +126,10 @@
         EXPECT_EQ(Skip->X, Snap(1140.0f - MeasurePixelText(TEXT("CLICK TO SKIP"), 2.1f).X * 0.5f));
         EXPECT_EQ(Find(TEXT("HEALTH")), nullptr) << "no play layer under the cards";
     }
-
+}
+
+TEST_F(HudStory, IntroWarehouseDrawsEveryRackOnce)
+{
     // The warehouse: 7 rows of 24 racks, each with two lights.
     Mode->IntroTimer = 2.0f;
     Draw();
@@ -269,6 +272,15 @@
     EXPECT_NEAR(Lines[0].Min.X, 640.0 + 14.0 * Toward.Y, 1e-3);
     // The exit lies 21 cells along +Y, which is to the right at yaw 0, so the tip is near 654.
     EXPECT_GT(Lines[0].Min.X, 650.0) << "toward +Y, to the right";
+}
+
+TEST_F(HudStory, RoomObjectiveAndItsArrowGoWithTheRooms)
+{
+    // A waiting room first, so the empty level below is what takes the line and the arrow away.
+    AddRoom(TEXT("Server farm"), 40, 40, 1, 0);
+    Draw();
+    EXPECT_NE(TextAtTop(), nullptr) << ::testing::PrintToString(TextStrings(Texts));
+    EXPECT_EQ(LinesOf(ZDColors::Gold, 3.0f).size(), 2u);
 
     // No rooms: nothing at all.
     Level->Rooms.Reset();
@@ -332,35 +344,72 @@
         EXPECT_TRUE(SameColor(Text->Color, StoryWhite));
         EXPECT_EQ(Text->PixelSize, 3.0f);
     }
-
-    // The status line: the melee weapon, the key and sneaking.
-    Player->bHasSword = false;
-    // Melee weapon, key and crouch are first all off and then all on, so each entry is seen in
-    // both states.
-    Level->bHasBlueKey = false;
-    Player->bIsCrouched = false;
-    DrawFloor();
-    ASSERT_NE(Find(TEXT("F: BATON")), nullptr);
-    EXPECT_EQ(Find(TEXT("F: BATON"))->Y, 600.0f);
-    EXPECT_EQ(Find(TEXT("BLUE KEY")), nullptr);
-    EXPECT_EQ(Find(TEXT("SNEAKING")), nullptr);
-    Player->bHasSword = true;
-    Level->bHasBlueKey = true;
-    Player->bIsCrouched = true;
-    DrawFloor();
-    ASSERT_NE(Find(TEXT("F: SWORD")), nullptr);
-    ASSERT_NE(Find(TEXT("BLUE KEY")), nullptr);
-    EXPECT_TRUE(SameColor(Find(TEXT("BLUE KEY"))->Color, ZDColors::Cyan));
-    EXPECT_EQ(Find(TEXT("BLUE KEY"))->X, 240.0f);
-    ASSERT_NE(Find(TEXT("SNEAKING")), nullptr);
-    EXPECT_EQ(Find(TEXT("SNEAKING"))->X, 420.0f);
+}
+
+TEST_F(HudStory, FloorStatusLineTiesEachEntryToItsOwnFlag)
+{
+    Level->bFloorOne = true;
+    // Awake and armed with the fan bay still ahead, so the objective line never speaks of the key
+    // itself.
+    Level->FanBayIndex = AddRoom(TEXT("Fan bay"), 0, 0, 1, 0);
+    Level->bAwake = 1;
+    Player->OwnedWeapons = 1;
+    // Besides all off and all on, each flag is set alone, so an entry that follows another one's
+    // flag is caught.
+    const struct
+    {
+        bool bHasSword;
+        bool bHasBlueKey;
+        bool bCrouched;
+    } Cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "sword " << Case.bHasSword << ", key " << Case.bHasBlueKey
+                                          << ", crouched " << Case.bCrouched);
+        Player->bHasSword = Case.bHasSword;
+        Level->bHasBlueKey = Case.bHasBlueKey;
+        Player->bIsCrouched = Case.bCrouched;
+        DrawFloor();
+        const FDecodedText* Melee = Find(Case.bHasSword ? TEXT("F: SWORD") : TEXT("F: BATON"));
+        ASSERT_NE(Melee, nullptr) << ::testing::PrintToString(TextStrings(Texts));
+        EXPECT_EQ(Melee->Y, 600.0f);
+        EXPECT_EQ(Find(Case.bHasSword ? TEXT("F: BATON") : TEXT("F: SWORD")), nullptr);
+        const FDecodedText* Key = Find(TEXT("BLUE KEY"));
+        EXPECT_EQ(Key != nullptr, Case.bHasBlueKey);
+        if (Key)
+        {
+            EXPECT_TRUE(SameColor(Key->Color, ZDColors::Cyan));
+            EXPECT_EQ(Key->X, 240.0f);
+        }
+        const FDecodedText* Sneaking = Find(TEXT("SNEAKING"));
+        EXPECT_EQ(Sneaking != nullptr, Case.bCrouched);
+        if (Sneaking)
+        {
+            EXPECT_EQ(Sneaking->X, 420.0f);
+        }
+    }
+}
+
+TEST_F(HudStory, FrameDrawsTheFloorObjectiveOnlyOnTheStoryFloor)
+{
+    // A cleared fan bay does not hide the line, and being asleep leaves the first step open.
+    Level->FanBayIndex = AddRoom(TEXT("Fan bay"), 0, 0, 1, 2);
+    AddRoom(TEXT("Server farm"), 40, 40, 1, 0);
+    Level->bAwake = 0;
+    Draw();
+    EXPECT_NE(Find(TEXT("NEXT: SERVER FARM")), nullptr) << ::testing::PrintToString(TextStrings(Texts));
+    EXPECT_EQ(Find(TEXT("MINE BLOCK 0X7F3")), nullptr);
 
     // In the frame the story floor's layer stands where the room objective would.
-    Level->bAwake = 0;
-    // The last row left the fan bay cleared, so the line is not hidden, and being asleep brings
-    // back the first step. This time the whole frame is drawn.
+    Level->bFloorOne = true;
     Draw();
-    EXPECT_NE(Find(TEXT("MINE BLOCK 0X7F3")), nullptr);
+    EXPECT_NE(Find(TEXT("MINE BLOCK 0X7F3")), nullptr) << ::testing::PrintToString(TextStrings(Texts));
 }
 
 TEST_F(HudStory, CoolantMeterLightsACellPerTwentiethAndPulsesRedWhenLow)
@@ -408,16 +457,27 @@
         EXPECT_EQ(Text->Color.G, Case.bLow ? 0.3f : 0.9f) << Case.Coolant;
         EXPECT_EQ(Find(TEXT("MORE COOLANT!")) != nullptr, Case.bLow) << Case.Coolant;
     }
-
-    // Asleep and not draining: no meter.
-    Level->bAwake = 0;
-    Level->bCoolantDraining = false;
-    DrawFloor();
-    EXPECT_TRUE(RectsAt(X0 - 4.0f, 36.0f, 268.0f, 26.0f).empty());
-    Level->bCoolantDraining = true;
-    // Still asleep: draining alone is enough to bring the meter back.
-    DrawFloor();
-    EXPECT_EQ(RectsAt(X0 - 4.0f, 36.0f, 268.0f, 26.0f).size(), 1u);
+}
+
+TEST_F(HudStory, CoolantMeterShowsWhileAwakeOrDraining)
+{
+    Level->bFloorOne = true;
+    Level->Coolant = 50.0f;
+    // Asleep and not draining: no meter. Either condition alone is enough to bring it back.
+    const struct
+    {
+        int32 bAwake;
+        bool bDraining;
+        size_t Panels;
+    } Cases[] = {{0, false, 0}, {0, true, 1}, {1, false, 1}, {1, true, 1}};
+    for (const auto& Case : Cases)
+    {
+        Level->bAwake = Case.bAwake;
+        Level->bCoolantDraining = Case.bDraining;
+        DrawFloor();
+        EXPECT_EQ(RectsAt(1280.0f - 300.0f - 4.0f, 36.0f, 268.0f, 26.0f).size(), Case.Panels)
+            << "awake " << Case.bAwake << ", draining " << Case.bDraining;
+    }
 }
 
 TEST_F(HudStory, NoticeTypesItselfOutInABoxSizedForTheWholeTextAndFades)
@@ -464,9 +524,21 @@
         EXPECT_EQ(Text->Y, 190.0f);
         EXPECT_NEAR(Text->Color.A, Case.Alpha, 1e-4f);
     }
+}
+
+TEST_F(HudStory, NoticeBoxNeedsAText)
+{
+    Level->bFloorOne = true;
+    const float K = 2.0f;
+    // An age at which a short notice is fully visible, so only the empty text can hide the box.
+    Mode->NoticeAge = 1.0f;
+    Mode->NoticeText = TEXT("GOOD MORNING");
+    DrawFloor();
+    const float W = float(MeasurePixelText(TEXT("PA: GOOD MORNING"), K).X);
+    EXPECT_EQ(RectsAt(32.0f, 182.0f, W + 16.0f, 7.0f * K + 16.0f).size(), 1u);
+    EXPECT_NE(Find(TEXT("PA: GOOD MORNING")), nullptr) << ::testing::PrintToString(TextStrings(Texts));
+
     Mode->NoticeText.Empty();
-    // An age at which a notice would be fully visible, so only the empty text can hide the box.
-    Mode->NoticeAge = 1.0f;
     DrawFloor();
     EXPECT_TRUE(RectsAt(32.0f, 182.0f, MeasurePixelText(TEXT("PA: "), K).X + 16.0f, 7.0f * K + 16.0f).empty());
     EXPECT_EQ(Find(TEXT("PA:")), nullptr);
@@ -555,8 +627,23 @@
             EXPECT_EQ(Line2->X, Snap(640.0f - MeasurePixelText(Case.Line2, K).X * 0.5f));
         }
     }
+}
+
+TEST_F(HudStory, PromptBoxNeedsAText)
+{
+    Level->bFloorOne = true;
+    Mode->CenterTextAge = 1.0f;
+    Mode->CenterTextDuration = 10.0f;
+    const float Top = 760.0f - 250.0f;
+    // A text at the same age shows its box, so only the empty text can hide it afterwards.
+    Mode->CenterText = TEXT("CLICK TO WHACK");
+    DrawFloor();
+    const float W = float(MeasurePixelText(TEXT("CLICK TO WHACK"), 2.0f).X);
+    EXPECT_EQ(RectsAt(640.0f - W * 0.5f - 18.0f, Top, W + 36.0f, 7.0f * 2.0f + 24.0f).size(), 1u);
+
     Mode->CenterText.Empty();
     DrawFloor();
+    EXPECT_EQ(Find(TEXT("CLICK TO WHACK")), nullptr);
     for (const FCanvasElement& Element : DrawList.GetElements())
     {
         // No other element of this layer starts at this height, so a match could only be the box.
@@ -564,7 +651,7 @@
     }
 }
 
-TEST_F(HudStory, LockdownAlertSlidesInFromBothSidesAndTheGlitchTakesFiveDrawsPerStripe)
+TEST_F(HudStory, LockdownAlertSlidesInFromBothSidesAndFadesOut)
 {
     Level->bFloorOne = true;
     Mode->LockdownTitle = TEXT("Lockdown");
@@ -600,6 +687,28 @@
         EXPECT_EQ(Subtitle->X, Snap(640.0f + Case.Slide - MeasurePixelText(TEXT("POP THEM ALL"), 3.6f).X * 0.5f));
         EXPECT_EQ(RectsAt(0.0f, 0.36f * 760.0f, 1280.0f, 0.22f * 760.0f).size(), 1u) << "the band";
     }
+}
+
+TEST_F(HudStory, LockdownAlertNeedsATitle)
+{
+    Level->bFloorOne = true;
+    // Fully faded in and at rest, so only the missing title can take the alert away.
+    Mode->LockdownAge = 1.0f;
+    Mode->LockdownTitle = TEXT("Lockdown");
+    Mode->LockdownSubtitle = TEXT("Pop them all");
+    DrawFloor();
+    EXPECT_EQ(RectsAt(0.0f, 0.36f * 760.0f, 1280.0f, 0.22f * 760.0f).size(), 1u);
+    EXPECT_NE(Find(TEXT("POP THEM ALL")), nullptr) << ::testing::PrintToString(TextStrings(Texts));
+
+    Mode->LockdownTitle.Empty();
+    DrawFloor();
+    EXPECT_TRUE(RectsAt(0.0f, 0.36f * 760.0f, 1280.0f, 0.22f * 760.0f).empty());
+    EXPECT_EQ(Find(TEXT("POP THEM ALL")), nullptr);
+}
+
+TEST_F(HudStory, GlitchTakesFiveDrawsPerStripeInAFixedOrder)
+{
+    Level->bFloorOne = true;
     // Without a title the alert draws nothing, which leaves the glitch stripes to be looked at
     // alone.
     Mode->LockdownTitle.Empty();
